The TCP session tests claim more than they check. A traffic check that follows an earlier one in the same test can pass on the packets the earlier one left behind, so traffic after the rekeys is not really verified. The relay also passes each read on whole, so frames that arrive in pieces are not exercised on purpose, and the only stream end tried is one inside a frame's body. Make repeated traffic checks count new packets only, and cover split and back-to-back frames, a stream ending between frames or inside a length field, and a new session after a cut.

The weakness that matters most is in expectTraffic. It builds its packets from two addresses and a length that depends only on the loop index, and then asks whether an equal packet is among those the other device has received. MemDevice's Written returns everything ever written to the device and does not empty it. The answer therefore depends on the whole history of the device and not on the packet that was just injected.

The values show it. With a lease of 10.9.0.2, the first round of any call has i = 0, so the downward packet goes from 10.9.0.1 to 10.9.0.2 with 60 octets, and the upward one has 61. A second call in the same test builds exactly the same octets. The count over the written packets is already 1 before anything new crosses the stream, so down and up become true at once. The call after rekeyChild, rekeyIKE and SendDPD would pass even if the new Child SA carried nothing.

I could empty the devices between calls, but MemDevice offers no such operation, and its header is not mine to change here. Remembering how many packets were written before the call would work too, but a late copy of an earlier packet could still be taken for the new one. Making each packet distinct is simpler and stronger, so a counter in the fixture goes into the last four octets. The first call with one packet each way then uses 1 for the downward packet and 2 for the upward one, and the next call starts at 3, which no earlier packet carries.

The tail is the right place for the counter. testPacket fills in the IPv4 addresses and header fields in the first 20 octets, and the shortest packet I build has 60, so the last four are plain payload. The pump's routing and its source check probably look at the addresses only, and those stay as testPacket wrote them.

The second gap is in the relay. Its pipe reads up to 65536 octets and hands them on in one write. On loopback that usually means that a frame arrives as one lump, which is the easiest case for a reader. TCP promises no such thing, and a framing layer earns its keep when a length field is torn in two or when one piece holds the end of one frame and the start of the next.

So the relay gets a mode in which the first octet of each read goes out alone, followed by a pause of 1 ms, and the rest goes out in pieces of a chosen size. When a read starts at a frame start, the lone octet is half of the two-octet length field, and the pause gives the reader time to wake on it. A pause after every piece would test little more and would make a large read slow.

I choose 7 octets for the pieces rather than 1. The responder in this fixture closes streams without a peer after a short time, and the handshake has to finish within it. A message of 500 octets takes 73 writes this way, namely the lone octet and 72 pieces for the remaining 499, whereas single octets would take 500. Seven also does not divide usual frame sizes, so the piece ends drift through the frames instead of hitting the same offset.

The mode is set by a call on the relay and not by another constructor argument. SetUp already makes the relay, and nothing connects to it before dial, so setting it first puts the handshake in pieces as well. The size is atomic because the pipe threads load it while the test thread stores it.

Pieces that run across frame ends need several frames in one read, and one packet each way does not give that. expectTraffic therefore takes a count, with 1 as the default so that the plain calls keep their meaning. With 24 it injects 24 packets into each device back to back, of 60 to 980 octets downward and one octet more upward. All of that is below the 1360 octets that the present loop could already reach, so I expect no too-big replies.

I do not assert that every packet arrives at the first attempt. The stream itself loses nothing, but whether either side drops under pressure still has to be checked, and the present helper also sends again. The new loop erases what has arrived and injects only what is missing until kWait has passed. At the end, both lists must be empty, and the message says how many packets are missing in which direction. Every packet must still arrive unchanged, because the comparison covers all its octets.

The third gap is how a stream can end. The relay has one fixed ending, five octets of a frame whose length field says 256. If cut takes the last octets as an argument, the same mechanism also gives an end with nothing open and an end after a single octet, half of a length field. The vector is stored before the atomic flag is set, and the down pipe reads it only after it has loaded the flag, so the two threads do not race on it.

For the two new endings I check only what the interface promises: Wait returns without an error once the reader has ended, its context has not expired, and the responder lets the peer go with the reason it already logs for a lost stream. The relay closes the responder's side in the same way in all three cases, so that log text should hold for each. I do not pin the client's log line for the new endings, since its wording there is not something I can derive. The existing test keeps its exact text with 5 of 256 octets.

The last case is what a user does after a cut, which is to connect again. Once the responder has dropped the peer, a second relay and a second dial must give a working session with one peer and one tunnel. The client device has to be new for this, because closing the first session probably closes its device for good, and a closed MemDevice fails every read once its queue is empty. I do not check which address the second session is given, because the lease policy after a lost peer is a separate matter, and expectTraffic takes the address from the new result anyway.

Since four tests now wait for the same end of a session, these checks move into one fixture helper, and the cut inside a frame keeps all of its own. The tunnel count after the second dial is polled rather than read once, because the removal of the old tunnel may not coincide exactly with the peer leaving the list.

@@ -1,12 +1,15 @@
 // A session over TCP against our own responder on loopback, through a relay the test can
 // cut: the handshake and traffic both ways on one stream, rekeys and a liveness check over
-// it, and a stream cut in the middle of a frame ending the session with a clear reason.
+// it, with frames whole and in pieces; a stream cut in the middle of a frame ending the
+// session with a clear reason, other ends of the stream ending it too, and a new session
+// after a cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/io.h"
 #include "base/log.h"
@@ -29,9 +32,9 @@
 constexpr const char* kPSK = "tcp test key";
 
 
-// Forwards one TCP connection both ways until cut: then the client gets the start of a
-// frame that never ends, and the connection closes. With espFirst the client gets an ESP
-// frame before anything of the responder's.
+// Forwards one TCP connection both ways until cut: then the client gets the octets given
+// to cut, and the connection closes. With espFirst the client gets an ESP frame before
+// anything of the responder's.
 class relay {
  public:
   explicit relay(base::AddrPort to, bool espFirst = false) : to_(to) {
@@ -60,29 +63,44 @@
     if (server) server->Close();
   }
   uint16_t port() const { return ln->LocalAddr().port; }
-  void cut() {
+  // From now on each read is passed on as one lone octet, then n octets at a time.
+  void split(size_t n) { piece.store(n); }
+  // Ends the stream; lastOctets are the last the client gets.
+  void cut(std::vector<uint8_t> lastOctets) {
+    tail = std::move(lastOctets);
     cutting.store(true);
-    if (server) server->Close();  // the down pipe sees it and sends the broken frame
+    if (server) server->Close();  // the down pipe sees it and sends the tail
   }
 
  private:
+  base::Error forward(base::TCPConn& to, std::span<const uint8_t> data) {
+    size_t n = piece.load();
+    if (n == 0) return to.Write(data);
+    if (auto err = to.Write(data.first(1))) return err;
+    std::this_thread::sleep_for(1ms);  // time for the reader to wake on the lone octet
+    for (data = data.subspan(1); !data.empty(); data = data.subspan(std::min(n, data.size()))) {
+      if (auto err = to.Write(data.first(std::min(n, data.size())))) return err;
+    }
+    return {};
+  }
   void pipe(base::TCPConn& from, base::TCPConn& to, bool toClient) {
     std::vector<uint8_t> buf(65536);
     for (;;) {
       auto n = from.Read(buf, base::Context());
       if (!n) break;
-      if (to.Write(std::span<const uint8_t>(buf.data(), *n))) break;
-    }
-    if (toClient && cutting.load()) {
+      if (forward(to, std::span<const uint8_t>(buf.data(), *n))) break;
+    }
+    if (toClient && cutting.load() && !tail.empty()) {
       // Nothing is in flight when the test cuts: the client's reader waits at a frame start.
-      static const uint8_t partial[] = {0x01, 0x00, 0xE5, 0xE5, 0xE5};  // a 256-octet frame, 5 of them given
-      (void)to.Write(partial);
+      (void)to.Write(tail);
     }
     to.Close();
   }
   base::AddrPort to_;
   std::unique_ptr<base::TCPListener> ln;
   std::unique_ptr<base::TCPConn> client, server;
+  std::atomic<size_t> piece{0};  // 0: each read is passed on whole
+  std::vector<uint8_t> tail;     // set before cutting
   std::atomic<bool> cutting{false};
   std::jthread acceptor, up, down;
 };
@@ -150,26 +168,52 @@
     ASSERT_TRUE(s);
   }
 
-  // One packet each way, each arriving unchanged (sent again until one does).
-  void expectTraffic() {
+  // A packet unlike any before it: the last four octets count up. The devices keep all
+  // that was written to them, so a repeated packet would be found without arriving.
+  dataplane::Bytes freshPacket(const char* src, const char* dst, size_t len) {
+    auto p = testPacket(src, dst, len);
+    serial++;
+    for (size_t i = 0; i < 4; i++) p[len - 1 - i] = static_cast<uint8_t>(serial >> (8 * i));
+    return p;
+  }
+
+  // Removes from sent what has arrived at dev unchanged.
+  static void dropArrived(MemDevice& dev, std::vector<dataplane::Bytes>& sent) {
+    auto w = dev.Written(1, 100ms);
+    std::erase_if(sent, [&](const dataplane::Bytes& p) { return std::count(w.begin(), w.end(), p) > 0; });
+  }
+
+  // count new packets each way, back to back, each arriving unchanged (the missing ones
+  // are sent again until none is).
+  void expectTraffic(size_t count = 1) {
     std::string lease = res.AssignedIP.String();
-    bool down = false, up = false;
+    std::vector<dataplane::Bytes> down, up;
+    for (size_t i = 0; i < count; i++) {
+      size_t len = 60 + 40 * (i % 30);
+      down.push_back(freshPacket("10.9.0.1", lease.c_str(), len));
+      up.push_back(freshPacket(lease.c_str(), "10.9.0.1", len + 1));
+    }
     auto until = std::chrono::steady_clock::now() + kWait;
-    for (int i = 0; !(down && up) && std::chrono::steady_clock::now() < until; i++) {
-      size_t len = 60 + static_cast<size_t>(i % 1300);
-      if (!down) {
-        auto p = testPacket("10.9.0.1", lease.c_str(), len);
-        gwDev->Inject(p);
-        down = eventually([&] { auto w = clientDev->Written(1, 100ms); return std::count(w.begin(), w.end(), p) > 0; }, 2s);
-      }
-      if (!up) {
-        auto p = testPacket(lease.c_str(), "10.9.0.1", len + 1);
-        clientDev->Inject(p);
-        up = eventually([&] { auto w = gwDev->Written(1, 100ms); return std::count(w.begin(), w.end(), p) > 0; }, 2s);
-      }
-    }
-    EXPECT_TRUE(down) << "gateway → client";
-    EXPECT_TRUE(up) << "client → gateway";
+    while (!(down.empty() && up.empty()) && std::chrono::steady_clock::now() < until) {
+      for (const auto& p : down) gwDev->Inject(p);
+      for (const auto& p : up) clientDev->Inject(p);
+      (void)eventually([&] {
+        dropArrived(*clientDev, down);
+        dropArrived(*gwDev, up);
+        return down.empty() && up.empty();
+      }, 2s);
+    }
+    EXPECT_TRUE(down.empty()) << "gateway → client: " << down.size() << " missing";
+    EXPECT_TRUE(up.empty()) << "client → gateway: " << up.size() << " missing";
+  }
+
+  // The session ends by itself, and the responder ends the peer whose stream is gone.
+  void expectEnded() {
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), kWait);
+    EXPECT_FALSE(s->Wait(ctx));
+    EXPECT_FALSE(ctx.Err()) << "the session did not end";
+    EXPECT_TRUE(eventually([&] { return resp->Peers().empty(); }));
+    EXPECT_NE(gwLog->str().find("peer alice down: its TCP stream"), std::string::npos);
   }
 
   std::shared_ptr<base::StringWriter> clientLog = std::make_shared<base::StringWriter>();
@@ -181,6 +225,7 @@
   std::unique_ptr<relay> rl;
   std::shared_ptr<session> s;
   client::Result res;
+  uint32_t serial = 0;  // of the last packet freshPacket made
 };
 
 TEST_F(TCPTunnel, HandshakeTrafficRekeysAndLivenessOnOneStream) {
@@ -201,7 +246,7 @@
   ASSERT_FALSE(s->rekeyIKE());
   auto [ctx, cancel] = base::WithTimeout(base::Context(), kWait);
   ASSERT_FALSE(s->ikeClient().SendDPD(ctx));
-  expectTraffic();
+  expectTraffic(24);  // new packets, on the rekeyed SAs
   auto peers = resp->Peers();
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(peers[0].ID, "alice");
@@ -213,6 +258,21 @@
   EXPECT_NE(gwLog->str().find("peer alice down: it deleted the IKE SA"), std::string::npos);
 }
 
+// TCP keeps no frame boundaries: a length field may come in two halves, and one piece may
+// hold the end of a frame and the start of the next.
+TEST_F(TCPTunnel, FramesInPiecesAreJoined) {
+  rl->split(7);  // before the first octet: the handshake comes in pieces too
+  dial();
+  ASSERT_TRUE(s);
+  expectTraffic();
+  expectTraffic(24);
+  ASSERT_FALSE(s->rekeyChild());
+  ASSERT_FALSE(s->rekeyIKE());
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), kWait);
+  ASSERT_FALSE(s->ikeClient().SendDPD(ctx));
+  expectTraffic(24);
+}
+
 // ESP may come before the handshake's last answer (the responder installs the Child SA
 // first): the handshake drops it instead of failing.
 TEST_F(TCPTunnel, ESPBeforeTheAnswersIsDropped) {
@@ -228,18 +288,52 @@
   dial();
   ASSERT_TRUE(s);
   expectTraffic();
-  rl->cut();
-  // The session ends by itself; the log says why.
-  auto [ctx, cancel] = base::WithTimeout(base::Context(), kWait);
-  EXPECT_FALSE(s->Wait(ctx));
-  EXPECT_FALSE(ctx.Err()) << "the session did not end";
+  rl->cut({0x01, 0x00, 0xE5, 0xE5, 0xE5});  // a 256-octet frame, 5 of them given
+  expectEnded();
+  // The log says why.
   EXPECT_NE(clientLog->str().find("ikev2: TCP stream read: ike: TCP stream ended inside a frame (5 of 256 octets)"),
             std::string::npos)
       << clientLog->str();
-  // And the responder ends the peer whose stream is gone.
-  EXPECT_TRUE(eventually([&] { return resp->Peers().empty(); }));
-  EXPECT_NE(gwLog->str().find("peer alice down: its TCP stream"), std::string::npos);
   (void)s->Close();
+}
+
+TEST_F(TCPTunnel, StreamEndBetweenFramesEndsTheSession) {
+  dial();
+  ASSERT_TRUE(s);
+  expectTraffic();
+  rl->cut({});
+  expectEnded();
+  (void)s->Close();
+}
+
+TEST_F(TCPTunnel, StreamCutInsideALengthFieldEndsTheSession) {
+  dial();
+  ASSERT_TRUE(s);
+  expectTraffic();
+  rl->cut({0x01});  // the first of the two length octets
+  expectEnded();
+  (void)s->Close();
+}
+
+// The responder outlives the cut: the same identity comes back on a new stream.
+TEST_F(TCPTunnel, NewSessionAfterACut) {
+  dial();
+  ASSERT_TRUE(s);
+  expectTraffic();
+  rl->cut({0x01, 0x00, 0xE5});
+  expectEnded();
+  (void)s->Close();
+  s.reset();
+
+  clientDev = std::make_shared<MemDevice>();  // each session has a device of its own
+  rl = std::make_unique<relay>(resp->TCPAddr());
+  dial();
+  ASSERT_TRUE(s);
+  expectTraffic();
+  auto peers = resp->Peers();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].ID, "alice");
+  EXPECT_TRUE(eventually([&] { return resp->Stats().Tunnels == 1; }));  // the cut session's is gone
 }
 
 }  // namespace
